The update manifest fuzz target swallows any `Error` raised while it loads the input as a local manifest or reads an entry's `FileName`, so a wrong failure there passes as a correct refusal. It also discards the result of the local load. The target should report errors that these readers do not promise, and a local manifest accepted without its URL, while documented refusals still pass.

Both handlers here catch `const Error&` and do nothing with it. Their comments justify this with one expected case each: a refused file name, and a local manifest without URL. The code never checks that the caught error is that case. An overflow or a type mismatch raised inside `RequiredChildText` or `CheckPlainFileName` would therefore look exactly like a refused name. The local load has a second blind spot, because the `bool` from `fnLoadLocalManifest` is cast to `void`, so accepting a manifest that should have raised goes unnoticed.

The declared contracts are precise enough to test against. `RequiredChildText` raises error 91 when the child is missing, and `CheckPlainFileName` raises error 52 for a name it refuses. I choose the expected number by asking the entry whether it has a `FileName` child, rather than accepting either number in both situations. That way a 91 for an entry that does have the child is also a finding. `errors::ObjectNotSet` already names 91, but there is no shared constant for 52, so a local one in the handler is enough. Removing the handlers altogether would be wrong, since ordinary refusals would then end the run.

For the local manifest, the header promises an `Error` when URL is missing but gives no number, so I should not guess one. Instead, the handler parses the same file again with `NewValidatingDocument` and looks at the root. I prefer this to inspecting `doc`, because nothing promises what `doc` holds after a raise. A file that does not load should give a parse report and a false result, not an exception, so a raise for such a file is a finding too. An attribute that is present but empty is a grey area: I tolerate a raise for it and also tolerate its acceptance, since the contract does not settle it.

Take `<NimbrelLocal/>` as the input. The load should raise; the present handler ignores that, and the new one finds an empty URL on the second parse and continues. For `<NimbrelLocal URL="x"/>`, a raise is ignored today, whereas the new handler calls `fuzz::Fail` with the error's description. Likewise, an entry whose `FileName` is `..` should raise 52 and pass under both versions, but if the same entry raised 13, only the new handler would stop.

The corpus should keep a few seeds that pin this down: an entry without `FileName`, one with a refused name, and local manifests with a URL, without one and malformed. All of them should run through quietly if the readers keep their contracts. `Fail` aborts instead of throwing, so calling it inside the `try` block is safe, and passing `DescribeError` as the detail tells whoever triages a finding which error occurred.

@@ -55,8 +55,15 @@
             try {
                 nimbrel::CheckPlainFileName(
                     nimbrel::RequiredChildText(entry, QStringLiteral("FileName")));
-            } catch (const Error&) {
-                // A refused name is the reader doing its work.
+            } catch (const Error& error) {
+                // Error 91 for an entry without FileName and error 52 for a
+                // refused name are the readers doing their work; any other
+                // number is a finding.
+                constexpr long BadFileName = 52;
+                const bool missing = entry.childElement("FileName").isNull();
+                const long expected = missing ? errors::ObjectNotSet : BadFileName;
+                if (error.Number() != expected)
+                    fuzz::Fail("an unexpected error from a file name", DescribeError(error));
             }
         }
     }
@@ -71,9 +78,18 @@
     const QString local = env.writeFile(QStringLiteral("manifest/local.xml"), data, size);
     xml::Document doc;
     try {
-        (void)fnLoadLocalManifest(local, doc);
-    } catch (const Error&) {
-        // A manifest without URL raises, as its callers expect.
+        if (fnLoadLocalManifest(local, doc) &&
+            !doc.documentElement().hasAttribute(QStringLiteral("URL")))
+            fuzz::Fail("a local manifest without URL is accepted");
+    } catch (const Error& error) {
+        // A manifest without URL raises, as its callers expect. One that does
+        // not load gives false instead, and one with a URL has no cause to raise.
+        xml::Document again = NewValidatingDocument();
+        if (!again.load(local))
+            fuzz::Fail("a malformed local manifest raises", DescribeError(error));
+        const xml::Node root = again.documentElement();
+        if (!root.isNull() && !nimbrel::AttributeText(root, QStringLiteral("URL")).isEmpty())
+            fuzz::Fail("a local manifest with a URL raises", DescribeError(error));
     }
 
     // As the server manifest, through the main program's whole check.
